The main dialog's run tests check change bits, the view rectangle and the block, but little of what the user sees. Extend them to cover:
- a dialog reopened on the same host after Cancel still shows the kept edits;
- pressing and releasing on the source preview switches the cursor and starts and ends the drag;
- the locator opens on the current view and moves the filter's view only on release;
- zooming back out ends at the whole filter rectangle without disturbing a panned texture;
- the startup log is completed once and is not shown without Shift.

All existing checks stay.

These tests drive the dialog's models inside whole filter runs, and most of what they pin is what the filter holds afterwards: the parameter block, the preview rectangle and the change bits. What the dialog itself would show at those moments is checked less. A slider opening at the wrong value, a cursor left in its pan shape or a locator popup opening over the wrong area could all pass unnoticed. I want the existing scenarios to look at that side too, because they already bring the models into the right states.

The Cancel case ends by reading the block and finding kWood, opacity 40.0 and a non-zero m[2]. That shows the bytes are kept, but not that anyone gets them back. The point of keeping them is that the next run opens on them. FilterHost holds the parameter handle between runs, so calling run again on the same host is the natural way to see it. Building a second block by hand and giving it to a new host would test restoring in general, and would lose the link to the Cancel that came before.

So I script a second dialog on the same host, open it in the usual order and make no edits. opacitySlider is documented as the integer part of totalOpacity within 0..100, so a kept value of 40.0 has to show as 40. The type must still be kWood, and m[2] must equal the value read from the block after the first run. Exact equality is right for m[2], because nothing is recomputed between the two readings; it is the same stored double. The second dialog also returns false, so the run ends with userCanceledErr and the picture must still equal the original one.

A scripted dialog that never runs would make its inner checks pass by absence. The fixture counts dialog runs in m_dialog_runs, and useDialog passes the same counter to each new runner, so after the second run the count has to be 2. Without that check, a second run that skipped the dialog and returned the same code would look fine.

On the source preview, the present lines press at (50, 50), begin a drag, move far both ways and release. Only the resulting rectangles and the first move's change bits are compared. The control's contract also says that a press shows the filter's pan cursor and that a release brings the arrow back and ends the drag. The portable platform records the last cursor kind, so both are observable. I compare the kind after the press with plugin.GetPanCursor().kind rather than with a literal kind, since the promise is that the control shows whatever the filter asks for. PSMorvessanPlugin asks for a Resource cursor, which differs from Arrow, so the two checks cannot both pass on a cursor that never changes.

I check the cursor straight after the press, before the drag begins, and dragging must still be false there. This separates a plain click from a drag. After beginDrag it must be true, and after release false. If release forgot to restore the arrow, the present rectangle checks would still accept {300, 200, 400, 300}, whereas the new check after the release would fail.

The locator is opened while the view sits at {300, 200, 400, 300}. The present lines check the popup's client area, {0, 0, 100, 75}, and then go directly to a release. The mapping into the popup can be worked out by hand: 300 * 100 / 400 gives 75 for the left edge and 200 * 75 / 300 gives 50 for the top, while the right and bottom edges land on 100 and 75. The opening rectangle is therefore {75, 50, 100, 75}, and it touches the popup's bottom-right corner just as the view touches the image's. A locator that opened at the centre instead would pass today, because the release at (-100, -100) clamps to the top-left from any starting place.

The other gap there is the difference between moving and releasing. The model says that a move only carries the locator's own rectangle and that the release sets the filter's preview rectangle, which rebuilds every proxy. I move to (-100, -100), the same point the existing release uses. The locator's image rectangle must then be {0, 0, 100, 100} while the filter still shows {300, 200, 400, 300}. The release that follows keeps its existing expectation, so it now also proves that it is the step that hands the rectangle over. If every move rebuilt the proxies, the final rectangle would be the same and only the check in between would tell.

The texture pan is the last thing checked inside the dialog, as a change in m[2]. From there I go back out. The test image is 400x300 in a 100x100 preview, which fits at 1:4, and the view is at 1:1, so three steps out should each report kChangeAllPreviews and end at 1:4. A fourth must return kChangeNothing, and the locator must be disabled. At that limit the whole filter rectangle is in view, so I compare the preview rectangle with GetFilterRect instead of repeating its coordinates.

That trip also has something to say about the pan. Zooming the view and moving the texture are different operations, and only the second may touch the transformation. I therefore remember m[2] after the drag and require the same value after the zooming. The existing inequality shows that the drag had an effect; the new equality shows that the zoom does not undo or add to it.

The startup log checks compare the order of the lines and require that the total is present. The StartupLog contract has another half: the log appears in a message box only when Shift is held. A short run with no key pressed covers that. Each test gets a fresh platform, so an empty message list after two idle calls means that nothing was shown. The total must still be written, and exactly once, since idle is called twice. Comparing find with rfind expresses that without counting.

I keep that as a test of its own, because the key state has to hold for the whole opening and would be confusing to switch in the middle of the long scenario. It searches only the text added since the run began, because the log belongs to the loaded library and earlier tests may have written to it. The other checks go into the scenarios where their states already exist, and none of the present expectations needs to change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(block.texture.type, kWood);
     EXPECT_EQ(block.texture.totalOpacity, 40.0);
     EXPECT_NE(block.texture.transformation.m[2], 0.0);
+
+    // The next run of the same host opens the dialog on the kept edits; a second Cancel, with
+    // nothing edited, leaves the image alone again.
+    useDialog([&block](PSMorvessanPlugin& plugin) {
+        PSMorvessanPluginDialogModel dialog(plugin);
+        dialog.beginOpening();
+        dialog.previewReady(60, 40);
+        dialog.endOpening();
+        EXPECT_EQ(dialog.opacitySlider(), 40);
+        EXPECT_EQ(plugin.GetParameters()->texture.type, kWood);
+        EXPECT_EQ(plugin.GetParameters()->texture.transformation.m[2], block.texture.transformation.m[2]);
+        return false;
+    });
+    EXPECT_EQ(host.run(), userCanceledErr);
+    EXPECT_EQ(m_dialog_runs, 2);
+    EXPECT_EQ(host.image(), original);
 }
 
 TEST_F(PluginTest, MainDialogZoomPanAndLocatorStayInsideTheFilter) {
@@ -68,7 +84,11 @@
 
         VXPSPreviewControlModel& original = dialog.originalPreview();
         original.press(50, 50);
+        // The press alone shows the filter's pan cursor; the drag has not begun yet.
+        EXPECT_EQ(m_platform->cursorKind(), plugin.GetPanCursor().kind);
+        EXPECT_FALSE(original.dragging());
         original.beginDrag();
+        EXPECT_TRUE(original.dragging());
         // Dragging by +1000 moves the view against the drag and clamps it at the top-left;
         // dragging by -5000 clamps it at the bottom-right, 300, 200.
         EXPECT_EQ(original.drag(1050, 1050), kChangeSourcePreview | kChangeOutputPreview);
@@ -76,11 +96,20 @@
         original.drag(-5000, -5000);
         EXPECT_EQ(plugin.GetPreviewRect(), (VXPSRect{300, 200, 400, 300}));
         original.release();
+        EXPECT_EQ(m_platform->cursorKind(), VXCursorKind::Arrow);
+        EXPECT_FALSE(original.dragging());
 
         VXPSLocatorModel& locator = dialog.locator();
         locator.open(plugin.GetOverviewImage()->width(), plugin.GetOverviewImage()->height());
         // The locator's client area is 100x75, the 4:3 shape of the 400x300 overview.
         EXPECT_EQ(locator.client(), (PixelRect{0, 0, 100, 75}));
+        // It opens on the current view: left 300 * 100 / 400 = 75, top 200 * 75 / 300 = 50.
+        EXPECT_EQ(locator.imageRect(), plugin.GetPreviewRect());
+        EXPECT_EQ(locator.clientRect(), (PixelRect{75, 50, 100, 75}));
+        // A move carries the locator's own rectangle; the filter's view waits for the release.
+        locator.move(-100, -100);
+        EXPECT_EQ(locator.imageRect(), (VXPSRect{0, 0, 100, 100}));
+        EXPECT_EQ(plugin.GetPreviewRect(), (VXPSRect{300, 200, 400, 300}));
         // Releasing far outside the overview puts the view at the top-left corner.
         EXPECT_EQ(locator.release(-100, -100), kChangeAllPreviews);
         EXPECT_EQ(plugin.GetPreviewRect(), (VXPSRect{0, 0, 100, 100}));
@@ -93,6 +122,18 @@
         EXPECT_EQ(preview.drag(30, 10), kChangePreview);
         preview.release();
         EXPECT_NE(plugin.GetParameters()->texture.transformation.m[2], before.m[2]);
+
+        // Three zoom-out steps lead back to 1:4, where the whole filter rectangle is in view and
+        // the locator has nothing to choose. The texture stays where the drag left it.
+        const double panned = plugin.GetParameters()->texture.transformation.m[2];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(dialog.zoomOut(), kChangeAllPreviews);
+        }
+        EXPECT_EQ(dialog.ratioText(), "1:4");
+        EXPECT_FALSE(dialog.locatorEnabled());
+        EXPECT_EQ(dialog.zoomOut(), kChangeNothing);
+        EXPECT_EQ(plugin.GetPreviewRect(), plugin.GetFilterRect());
+        EXPECT_EQ(plugin.GetParameters()->texture.transformation.m[2], panned);
         return true;
     });
     FilterHost host;
@@ -111,3 +152,27 @@
     EXPECT_LT(opened, total);
     EXPECT_NE(total, std::string::npos);
 }
+
+// Without Shift the startup log is completed all the same, but no message box shows it.
+TEST_F(PluginTest, MainDialogStartupLogIsNotShownWithoutShift) {
+    const std::size_t logged = startupLog().Text().size();
+    useDialog([this](PSMorvessanPlugin& plugin) {
+        PSMorvessanPluginDialogModel dialog(plugin);
+        dialog.beginOpening();
+        dialog.previewReady(60, 40);
+        dialog.endOpening();
+        dialog.idle();
+        dialog.idle();
+        EXPECT_TRUE(m_platform->messages().empty());
+        return true;
+    });
+    FilterHost host;
+    host.setPlayInfo(std::nullopt);
+    host.setImage(patternImage(60, 40, 3));
+    ASSERT_EQ(host.run(), noErr);
+    const std::string log = startupLog().Text().substr(logged);
+    // Two idle calls write the total line once.
+    const std::size_t total = log.find("Total plugin startup time ");
+    EXPECT_NE(total, std::string::npos);
+    EXPECT_EQ(log.rfind("Total plugin startup time "), total);
+}
